Decoding a hexadecimal or Base64 BLOB literal builds the complete result in a temporary string and then copies it into the engine buffer. At that moment the decoded bytes exist twice, and the temporary copy sits outside the memory manager's accounting and limit. For a large literal this is a real cost with no benefit. Decoded bytes should go straight into one engine buffer of exactly the right size. Results, recorded sizes, null for empty results and the errors for bad hex text must stay as they are, and hex text that raises must still leave no engine buffer behind.

Both decoders have the same shape today. DecodeHex and DecodeBase64 append each byte to a std::string named result and return it, and ToEngineBuffer then asks MemoryManager().GetMem for bytes.size() bytes and copies the string over with std::memcpy. During that copy the decoded content is held twice. A hex literal of 2,000,000 plain digits gives 1,000,000 bytes, so the string holds at least 1,000,000 bytes while an engine block of the same size is being filled.

The duplicate also escapes the engine's bookkeeping. The manager counts the data bytes of its own blocks and can enforce a limit on them, but a std::string lives on the ordinary heap and is never counted. The string grows by push_back as well, so a long literal probably causes several reallocations and moves before the final copy.

The detour exists for a good reason, which the comment at the top of the file states: hex text can raise midway, and an engine buffer allocated before that point would be left behind. The size is also unknown until the text has been read. Any replacement therefore has to settle two things before GetMem is called, namely whether the text is acceptable and how many bytes it gives.

That leads me to two passes over the text. The first pass runs the checks and counts, and the second one writes. I split DecodeHex into MeasureHex and WriteHex, and DecodeBase64 into MeasureBase64 and WriteBase64. ToEngineBuffer receives the text, the measured size and the writing function. It still returns nullptr for size 0 and still makes the only GetMem call, so the rule about empty results stays in one place.

One alternative is to allocate an upper bound, such as half the text length for hex, and shrink the block afterwards with ReallocMem. According to its declaration, ReallocMem moves the data into a new block, so two blocks would exist again for a moment, and a limit could refuse a literal whose real result fits. It would also need a guard to release the block when hex text raises. Measuring first avoids all of that.

MeasureHex keeps the state machine of DecodeHex, with size taking the place of the string. Where the present code calls result.clear() at the first "$", the new code sets size to 0, and highPending is reset beside it as before. Because the checks stay in this loop and run from the first character, a bad character in front of a "$" still raises, and the first offending character still decides which error the caller sees.

The range check stays in MeasureHex too. X counts as the digit 16, so as a high digit it gives 256, which is greater than 0xFF, and "X0" raises the range error exactly as it does now. As a low digit X is accepted and merely OR-ed in. That step moves to WriteHex, where "2X" combines 0x20 with 0x10 and gives 0x30, the same value as today.

The "$" rule is the one real trap in the writing pass. Take "1122$3344". The present code collects 0x11 and 0x22, clears them at the "$", then collects 0x33 and 0x44 and copies two bytes. MeasureHex likewise ends with a size of 2. A writer that started at the first character would put four bytes into that two-byte block, so WriteHex first removes everything up to and including the first "$" and writes only 0x33 and 0x44.

I do this with remove_prefix(text.find('$') + 1). When there is no "$", find returns npos, and adding 1 to that unsigned value wraps to 0, so nothing is removed. This is well defined but not obvious, so it gets a comment. A later "$" has index 17 and is skipped without touching highPending. For "12$3$4" the rest is "3$4", which gives the single byte 0x34, and MeasureHex has also counted one byte.

A final lone digit needs no special treatment. In MeasureHex it sets highPending but never increases size, and in WriteHex it is stored in high but never written. For "4" the size is therefore 0, ToEngineBuffer returns nullptr and WriteHex is not called at all.

For Base64 the size is plain arithmetic on the number of alphabet characters before the first "=". Each full group of four gives three bytes, and a remainder of k characters gives k - 1 bytes when k is at least 1. "QUI" has three such characters, so the size is 2. WriteBase64 then shifts the group to 0x414200 and copies 0x41 and 0x42, as the present append does. With five characters such as "QUJDR" the size is 3, and the leftover character copies zero bytes.

The price is that every character that contributes to the result is looked up twice, once for counting and once for writing. I accept that, because the second lookup replaces the growth of the string and the final copy, and it needs no extra memory. Both passes use the same HexIndex and Base64Digits, so they cannot disagree about which characters count. Once the block is allocated, WriteHex and WriteBase64 contain nothing that raises, so the block cannot be lost between GetMem and the return.

The public functions keep their signatures, and the narrow ones simply pass the measured size and the matching writer. The wide overloads still narrow their text with platform::WideToAnsi and call the narrow ones, so they benefit without any change of their own. The expression node that turns a BLOB literal into a buffer picks between the two narrow decoders and receives the same buffer as before. The file comment describes the string detour, so it has to be rewritten.

Tests should compare content and GetMemoryBufferSize for texts where the two passes could drift apart: "1122$3344", "12$3$4", "2X", an odd number of digits, and Base64 text with remainders of one, two and three characters, stray characters and an early "=". It is also worth checking that "1122G" and "11X0" raise without any change in GetMemCallCount, since that pins down the promise that failing hex text never reaches the allocator. Releasing each block through FreeAndNilMem adds a useful check, because an overwritten trailer is reported there.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into Base64 text and hexadecimal or Base64 text into bytes. The decoders first
- * collect the bytes in a std::string and only then copy them into a buffer from the engine's
- * memory manager, so hex text that raises midway leaves no engine buffer behind. The caller owns
- * the returned buffer and gets null when nothing was decoded. The wide overloads narrow their text
- * and share the same decoders.
+ * Turns bytes into Base64 text and hexadecimal or Base64 text into bytes. The decoders read their
+ * text twice: the first pass counts the bytes and, for hex text, raises what there is to raise; the
+ * second writes the bytes straight into a buffer of that size from the engine's memory manager. So
+ * hex text that raises leaves no engine buffer behind. The caller owns the returned buffer and gets
+ * null when nothing was decoded. The wide overloads narrow their text and share the same decoders.
  */
 #include "qrd/foundation/QRDBlobLiterals.h"
 
@@ -31,11 +31,11 @@
     return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
-std::string DecodeHex(std::string_view text) {
-    std::string result;
+// The number of bytes the text gives; raises for every text that WriteHex must not see.
+std::size_t MeasureHex(std::string_view text) {
+    std::size_t size = 0;
     bool restarted = false;
     bool highPending = false;
-    unsigned current = 0;
     for (const char c : text) {
         const int index = HexIndex(c);
         if (index < 0)
@@ -45,30 +45,59 @@
         if (index == 17) {
             if (!restarted) {
                 restarted = true;
-                result.clear();
+                size = 0;
                 highPending = false;
             }
             continue;
         }
         if (!highPending) {
-            // X gives 16 * 16 = 256 here, which no byte holds; as the low digit it is merely OR-ed
-            // in, so "2X" gives 0x30.
-            const unsigned high = static_cast<unsigned>(index) * 16;
-            if (high > 0xFF)
+            // X gives 16 * 16 = 256 here, which no byte holds; as the low digit it is accepted.
+            if (index * 16 > 0xFF)
                 throw platform::EArithmeticError(platform::ArithmeticErrorKind::RangeError);
-            current = high;
             highPending = true;
         } else {
-            current |= static_cast<unsigned>(index);
-            result.push_back(static_cast<char>(current & 0xFF));
+            ++size;
             highPending = false;
         }
     }
-    return result;
+    return size;
 }
 
-std::string DecodeBase64(std::string_view text) {
-    std::string result;
+// Writes the bytes that MeasureHex counted; MeasureHex has to have accepted the text.
+void WriteHex(std::string_view text, char* out) {
+    // The bytes start behind the first "$"; without one, npos + 1 is 0 and nothing is cut off.
+    text.remove_prefix(text.find('$') + 1);
+    bool highPending = false;
+    unsigned high = 0;
+    for (const char c : text) {
+        const int index = HexIndex(c);
+        if (index == 17)
+            continue;
+        if (!highPending) {
+            high = static_cast<unsigned>(index) * 16;
+        } else {
+            // X as the low digit is merely OR-ed in, so "2X" gives 0x30.
+            *out++ = static_cast<char>(high | static_cast<unsigned>(index));
+        }
+        highPending = !highPending;
+    }
+}
+
+// The number of bytes that WriteBase64 gives for the same text.
+std::size_t MeasureBase64(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        if (Base64Digits.find(c) != std::string_view::npos)
+            ++digits;
+    }
+    // A last group of k characters gives k - 1 bytes.
+    const std::size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+void WriteBase64(std::string_view text, char* out) {
     uint32_t group = 0;
     int count = 0;
     for (const char c : text) {
@@ -79,9 +108,9 @@
             continue;
         group = (group << 6) | static_cast<uint32_t>(index);
         if (++count == 4) {
-            result.push_back(static_cast<char>(group >> 16));
-            result.push_back(static_cast<char>(group >> 8));
-            result.push_back(static_cast<char>(group));
+            *out++ = static_cast<char>(group >> 16);
+            *out++ = static_cast<char>(group >> 8);
+            *out++ = static_cast<char>(group);
             group = 0;
             count = 0;
         }
@@ -92,17 +121,17 @@
         // byte.
         group <<= 6 * (4 - count);
         const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
-        result.append(bytes, static_cast<std::size_t>(count - 1));
+        std::memcpy(out, bytes, static_cast<std::size_t>(count - 1));
     }
-    return result;
 }
 
-void* ToEngineBuffer(const std::string& bytes) {
-    if (bytes.empty())
+// A new engine buffer of the measured size, filled by the decoder's writing pass.
+void* ToEngineBuffer(std::string_view text, std::size_t size, void (*write)(std::string_view, char*)) {
+    if (size == 0)
         return nullptr;
     // No terminating zero is added, so a reader has to go by the buffer's recorded size.
-    void* buffer = MemoryManager().GetMem(static_cast<int64_t>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    void* buffer = MemoryManager().GetMem(static_cast<int64_t>(size));
+    write(text, static_cast<char*>(buffer));
     return buffer;
 }
 
@@ -130,11 +159,11 @@
     }
 }
 
-void* DecodeHEXToBuffer(std::string_view Text) { return ToEngineBuffer(DecodeHex(Text)); }
+void* DecodeHEXToBuffer(std::string_view Text) { return ToEngineBuffer(Text, MeasureHex(Text), WriteHex); }
 
 void* DecodeHEXToBuffer(std::u16string_view Text) { return DecodeHEXToBuffer(platform::WideToAnsi(Text)); }
 
-void* DecodeMIME64ToBuffer(std::string_view Text) { return ToEngineBuffer(DecodeBase64(Text)); }
+void* DecodeMIME64ToBuffer(std::string_view Text) { return ToEngineBuffer(Text, MeasureBase64(Text), WriteBase64); }
 
 void* DecodeMIME64ToBuffer(std::u16string_view Text) { return DecodeMIME64ToBuffer(platform::WideToAnsi(Text)); }
 
